The network tests exercise reachability over IPv6 only when a link loses and regains its carrier. They do not check the first answer for an IPv6 host, or what a watch reports as IPv6 routes come and go. They also do not check that a default route of one address family leaves a host of the other unreachable. Please cover these cases, and check the change listener on its own for addresses and routes of both families. A program that ignored IPv6 routes, or confused the two families, would pass today. The existing checks should stay as strict as they are.

The reachability tests are almost entirely about IPv4. `FirstAnswerTest` has three cases: `kWatchedHost` with a default route, `kWatchedHost` without one, and `kUnknownHost` with one. The route it adds is always the IPv4 one through 10.201.0.254. The file already has `kWatchedHost6` and its address, but the first-answer cases do not use them.

`CarrierTest` does have an IPv6 case. It gives `wan0` and `gw0` their IPv6 addresses, puts `kWatchedAddress6` on the outside loopback and then adds a default route. That route is installed before `InstallNetwork` and before the watch starts, so what the case examines afterwards is the carrier. An IPv6 route that appears while a watch is running is a different event, and I want it tested directly.

Two kinds of fault could go unnoticed. The first is a backend that hears IPv4 route messages but not IPv6 ones, so a watch on an IPv6 host stays at its old flags after the route arrives. The second is a backend that asks whether any default route exists, without asking whether it leads to the address in question. With the present first-answer cases, both kinds give the right results.

The contract is clear enough to test against. `ReachabilityPort` promises a call at the start and after each debounced network change, carrying the flags that hold afterwards, and no call when neither the flags nor the facts a refresh reads have changed. It makes no exception for an address family. `NetworkChanges` likewise says it listens for addresses, routes and links in general.

For the first answer, the simplest step is to make the route part of the case. `defaultRoute` is a `bool` today, which can only mean the IPv4 route or none. I turn it into the argument string for `ip`, with `nullptr` meaning no default route. `CarrierCase` already holds its route this way, so the two tables then read alike. A second `bool` for IPv6 would also work, but every row would carry two unexplained truth values, and the test body would need another branch.

The matrix then covers both families crossed. `kWatchedHost6` with the IPv6 route gives 2, and without a route it gives 0. `kWatchedHost6` with only the IPv4 route gives 0, and so does `kWatchedHost` with only the IPv6 route. The last two are the valuable ones, because a default route is present in each and still does not lead to the host.

Take `kWatchedHost6` combined with the IPv4 route as an example. The present table cannot express its IPv6 counterpart at all, since `true` always adds the IPv4 route. With the string in the row, the IPv4 route is added, the name resolves to 2001:db8:7::7, nothing routes there, and the test expects exactly one change carrying 0. If I change only the route to the IPv6 one, the expected change carries 2.

These cases need the IPv6 addressing that `CarrierTest` sets up inline. I move those three commands into a helper, `AddWayOut6`, which goes with `AddWayOut`, and call it from both tests and from the new one. All first-answer cases run it, including the IPv4 ones, so each address family is configured on the link and only the route differs between rows. The two route strings become constants, because the first-answer rows, the carrier rows and the new steps all need them.

For a running watch, I write a separate test with a table of steps, checked through `ExpectEvents`. It starts without any default route, so the first recorded change must be 0. The IPv4 default route then arrives. The watch is told, because the local address changes, but the flags stay 0. The IPv6 default route then brings 2. This order matters: if IPv6 came first, the test could not show that the IPv4 route alone is not enough.

The remaining steps go the other way. A route to another IPv6 network alters neither the flags nor the facts, so it must bring no event. Deleting the IPv4 default route is told with 2, since the host stays reachable over IPv6 while the local address changes. Deleting the IPv6 default route brings 0, adding it again brings 2, and taking `wan0` down brings 0 because the kernel drops that link's IPv6 routes.

I deliberately leave out a second IPv6 address on `wan0`, and I make no claim about `LocalAddress` in this test. `NetworkPort` describes that value as the address the kernel would send from, without saying what happens when only IPv6 leads out. An expectation there would be a guess about the backend. The steps I keep hold either way, because they depend on the flags or on the IPv4 source address appearing and disappearing.

A watch test that fails does not say whether the listener missed the message or the lookup gave the wrong answer. So I also test `ListenForNetworkChanges` alone, with an address and a default route that come and go, first in IPv4 and then in IPv6. Every command must lead to at least one call. I do not demand exactly one, since how an IPv6 address change splits into messages is probably up to the kernel, and counting bursts is not the aim here.

That test has to guard against false passes. If the kernel made its own link-local addresses, their messages could arrive late and be taken for the effect of a command. I therefore set `addrgenmode none` on both ends of the veth pair before bringing them up. I then let the loop run for `kQuietMs` before the first command, and for 500 ms after each one, so that trailing messages do not count for the next.

The cost is running time. Each step in the watch test waits out `kQuietMs`, which is 2500 ms, so seven steps take somewhat over 17 seconds plus the answers, and the four extra first-answer cases each wait that long once. I accept that, because shortening the quiet time would weaken the check that no surplus event arrives. The expected values of the three present first-answer cases and of both carrier cases stay as they are.

@@ -50,6 +50,9 @@
 // The same, reached over IPv6 only.
 constexpr const char* kWatchedHost6 = "watched6.ipstatus.test";
 constexpr const char* kWatchedAddress6 = "2001:db8:7::7";
+// The default route to the outside world in each family, as given to `ip`.
+constexpr const char* kDefaultRoute = "route add default via 10.201.0.254 dev wan0";
+constexpr const char* kDefaultRoute6 = "-6 route add default via 2001:db8:1::254 dev wan0";
 constexpr const char* kOutsideSuffix = "-outside";
 constexpr const char* kUnknownHost = "unknown.ipstatus.test";
 constexpr int kAnswerMs = 5000;
@@ -343,10 +346,19 @@
   ASSERT_TRUE(Ip("addr add 10.201.0.1/24 dev wan0"));
 }
 
+// Gives the way out that AddWayOut made its IPv6 addresses too; the default route is left to the
+// test.
+void AddWayOut6() {
+  std::string outside = std::string(std::getenv(kInsideVariable)) + kOutsideSuffix;
+  ASSERT_TRUE(Ip("-6 addr add 2001:db8:1::1/64 dev wan0 nodad"));
+  ASSERT_TRUE(Ip("-n " + outside + " -6 addr add 2001:db8:1::254/64 dev gw0 nodad"));
+  ASSERT_TRUE(Ip("-n " + outside + " -6 addr add " + kWatchedAddress6 + "/128 dev lo"));
+}
+
 struct FirstAnswerCase {
   const char* label;
   const char* host;
-  bool defaultRoute;
+  const char* defaultRoute;  // given to `ip`; nullptr: no default route
   int flags;
 };
 
@@ -361,8 +373,9 @@
   if (!Inside()) return RunInside();
   const auto& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(AddWayOut());
+  ASSERT_NO_FATAL_FAILURE(AddWayOut6());
   if (c.defaultRoute) {
-    ASSERT_TRUE(Ip("route add default via 10.201.0.254 dev wan0"));
+    ASSERT_TRUE(Ip(c.defaultRoute));
   }
   InstallNetwork();
 
@@ -377,9 +390,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reachability, FirstAnswerTest,
-    ::testing::Values(FirstAnswerCase{"ResolvesWithRoute", kWatchedHost, true, 2},
-                      FirstAnswerCase{"ResolvesWithoutRoute", kWatchedHost, false, 0},
-                      FirstAnswerCase{"DoesNotResolve", kUnknownHost, true, 0}),
+    ::testing::Values(
+        FirstAnswerCase{"ResolvesWithRoute", kWatchedHost, kDefaultRoute, 2},
+        FirstAnswerCase{"ResolvesWithoutRoute", kWatchedHost, nullptr, 0},
+        FirstAnswerCase{"DoesNotResolve", kUnknownHost, kDefaultRoute, 0},
+        FirstAnswerCase{"IPv6ResolvesWithRoute", kWatchedHost6, kDefaultRoute6, 2},
+        FirstAnswerCase{"IPv6ResolvesWithoutRoute", kWatchedHost6, nullptr, 0},
+        // A default route of one family leads to no host of the other.
+        FirstAnswerCase{"IPv6ResolvesWithIPv4RouteOnly", kWatchedHost6, kDefaultRoute, 0},
+        FirstAnswerCase{"IPv4ResolvesWithIPv6RouteOnly", kWatchedHost, kDefaultRoute6, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(NetworkNamespaceTest, ReachabilityFollowsTheNetwork) {
@@ -435,6 +454,43 @@
   }
 }
 
+// A host that has an IPv6 address only: its reachability follows the IPv6 routes, whatever the
+// IPv4 ones are.
+TEST_F(NetworkNamespaceTest, ReachabilityOfAnIPv6HostFollowsTheIPv6Routes) {
+  if (!Inside()) return RunInside();
+  ASSERT_NO_FATAL_FAILURE(AddWayOut());
+  ASSERT_NO_FATAL_FAILURE(AddWayOut6());
+  InstallNetwork();
+
+  RecordingReachability watch;
+  ASSERT_TRUE(watch.CreateWithName(kWatchedHost6));
+  ASSERT_TRUE(LoopUntil([&] { return !watch.changes.empty(); }, kAnswerMs));
+  LoopFor(kQuietMs);
+  ASSERT_EQ(watch.changes, std::vector<int>{0});
+
+  struct Step {
+    const char* command;      // given to `ip`
+    std::vector<int> events;  // the flags of each change event that follows
+  };
+  const Step steps[] = {
+      // The local address changes, so the change is told; the host is still out of reach.
+      {kDefaultRoute, {0}},
+      {kDefaultRoute6, {2}},
+      // Neither the flags nor anything a refresh reads changes.
+      {"-6 route add 2001:db8:99::/64 via 2001:db8:1::254 dev wan0", {}},
+      // The IPv4 local address goes; the host stays within reach.
+      {"route delete default", {2}},
+      {"-6 route delete default", {0}},
+      {kDefaultRoute6, {2}},
+      // The kernel drops the link's IPv6 routes with it.
+      {"link set wan0 down", {0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(watch, step.command, step.events));
+  }
+}
+
 struct CarrierCase {
   const char* label;
   const char* host;
@@ -457,9 +513,7 @@
   const auto& c = GetParam();
   std::string outside = std::string(std::getenv(kInsideVariable)) + kOutsideSuffix;
   ASSERT_NO_FATAL_FAILURE(AddWayOut());
-  ASSERT_TRUE(Ip("-6 addr add 2001:db8:1::1/64 dev wan0 nodad"));
-  ASSERT_TRUE(Ip("-n " + outside + " -6 addr add 2001:db8:1::254/64 dev gw0 nodad"));
-  ASSERT_TRUE(Ip("-n " + outside + " -6 addr add " + kWatchedAddress6 + "/128 dev lo"));
+  ASSERT_NO_FATAL_FAILURE(AddWayOut6());
   ASSERT_TRUE(Ip(c.defaultRoute));
   InstallNetwork();
 
@@ -489,9 +543,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reachability, CarrierTest,
-    ::testing::Values(
-        CarrierCase{"IPv4", kWatchedHost, "route add default via 10.201.0.254 dev wan0"},
-        CarrierCase{"IPv6", kWatchedHost6, "-6 route add default via 2001:db8:1::254 dev wan0"}),
+    ::testing::Values(CarrierCase{"IPv4", kWatchedHost, kDefaultRoute},
+                      CarrierCase{"IPv6", kWatchedHost6, kDefaultRoute6}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The listener alone. With IPv6 off these steps bring no address or route message, only the
@@ -535,6 +588,43 @@
       LoopFor(500);
       EXPECT_EQ(settled, before);
     }
+  }
+}
+
+// The listener alone again: an address or a default route that comes or goes counts, in either
+// family.
+TEST_F(NetworkNamespaceTest, AnAddressOrRouteCountsAsAChangeInEitherFamily) {
+  if (!Inside()) return RunInside();
+  ASSERT_TRUE(Ip("link add v0 type veth peer name v1"));
+  // No link-local addresses of the kernel's own making: they come late, and their messages could
+  // be taken for those of a command below.
+  ASSERT_TRUE(Ip("link set v0 addrgenmode none"));
+  ASSERT_TRUE(Ip("link set v1 addrgenmode none"));
+  ASSERT_TRUE(Ip("link set v1 up"));
+  ASSERT_TRUE(Ip("link set v0 up"));
+  int settled = 0;
+  auto listener = ListenForNetworkChanges([&] { ++settled; });
+  ASSERT_TRUE(listener);
+  // Whatever the links' coming up still brings passes first.
+  LoopFor(kQuietMs);
+
+  const char* const commands[] = {
+      "addr add 10.201.0.1/24 dev v0",
+      "route add default via 10.201.0.254 dev v0",
+      "route delete default",
+      "addr del 10.201.0.1/24 dev v0",
+      "-6 addr add 2001:db8:1::1/64 dev v0 nodad",
+      "-6 route add default via 2001:db8:1::254 dev v0",
+      "-6 route delete default",
+      "-6 addr del 2001:db8:1::1/64 dev v0",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    int before = settled;
+    ASSERT_TRUE(Ip(command));
+    EXPECT_TRUE(LoopUntil([&] { return settled > before; }, kAnswerMs));
+    // A late message of this command must not count for the next one.
+    LoopFor(500);
   }
 }
 
